When `verify_integrity` cannot recompute a digest because the crypto library does not provide the hash, it logs "transaction digest mismatch". That sends whoever reads the log looking for a corrupted record, when the payload and digest may agree perfectly well. A digest that could not be computed should be logged as unavailable, and the mismatch text should be kept for digests that were compared and differ. The unavailable message, both there and from `PreparedTransaction::new_`, should also say whether SHA-256 or SHA-512 failed. Callers should still receive `Internal` in these cases, and the comparison should still cover just the meaningful digest bytes.

`verify_integrity` folds two different outcomes into one condition. It calls `digest_of`, which returns an empty optional when `sha256` or `sha512` fails, and then tests `!recomputed` together with the negated `std::equal`. Whichever half is true, the same line runs and logs "transaction digest mismatch". The first half says nothing about the record, because no comparison has taken place.

The cause sits one level down. `digest_of` knows which hash it tried and that the hash failed, but `std::nullopt` can carry only the second fact. `new_` therefore has to invent its own text, "digest unavailable", which does not name the hash, and `verify_integrity` has no text for the case at all. Signing code is known to call `verify_integrity` on a freshly prepared transaction, so a crypto library problem that starts between the two calls would be logged as a corrupted transaction.

The smallest fix would be a separate `if (!recomputed)` in `verify_integrity` with its own message. That corrects the misleading text, but both callers would then build nearly the same error by hand, and naming the hash would mean mapping `DigestType` to a name in each of them. I prefer to have `digest_of` return `Result` and report the failure at the point where it happens. Each branch there already knows its hash, so the text can be a plain literal: "SHA-256 digest unavailable" or "SHA-512 digest unavailable".

The log record also has to say which operation failed, since `fail_internal_text` takes a context. I pass that context into `digest_of`, so `new_` keeps "PreparedTransaction::new" and `verify_integrity` keeps "PreparedTransaction::verify_integrity". Both callers then just hand the error on. It must not be wrapped in a second `fail_internal_text` call, because that would log one failure twice.

The second piece concerns the length of the digest. The choice between 32 and 64 lives in `digest_bytes`, and `verify_integrity` borrows it through `digest_bytes().size()` to bound a `std::equal` over raw iterators. I want one helper that turns a 64-byte buffer and a `DigestType` into a view of the meaningful prefix. `digest_bytes` can return that view for the stored buffer, and `verify_integrity` can compare the same view of the recomputed buffer with `digest_bytes()`. Both views have the same length because both use `digest_type_`, so the inequality depends on the bytes alone. The view points into the buffer it is given, and `recomputed` is a local that lives through the comparison, so nothing dangles.

Take the payload "payload" with `P256_SHA256_ASN1` and a correct stored digest, and suppose `sha256` returns nothing during the check. At present `recomputed` is empty, `!recomputed` short-circuits the condition, and the log says "transaction digest mismatch". With the new lines, `digest_of` logs "SHA-256 digest unavailable" under the `verify_integrity` context, and the function returns that error before it reaches any comparison. The caller gets `Internal` both times, so only the diagnosis differs.

Now take the same record with a working hash but with byte 0 of the stored digest altered. Today `std::equal` finds the difference within the first 32 bytes and the mismatch is logged. In the new form the two 32-byte views differ and the identical text is logged. If byte 40 is altered instead, both forms succeed, because a `Sha256` record is compared only over bytes 0-31. I want to keep that tolerance, since the existing comment states it deliberately and a test already expects a padded record to verify.

Little else has to change. The returned kind stays `Internal`, because `fail_internal_text` produces it in both cases, so code that branches on the error is unaffected. The visible difference is in the log: the unavailable text from `new_` gains the hash name, and `verify_integrity` stops claiming a mismatch it has not established. Anything that searches logs for the exact old text from `new_` would have to allow for the prefix. The file no longer names `std::optional` itself, while it does use `std::move`, so the includes should follow that. The opening comment should also describe the distinction, because it is where a reader first learns what `verify_integrity` does.

Tests should pin down the comparison: an intact record of each digest type succeeds, a change within the meaningful bytes fails with `Internal`, and a change past byte 31 of a `Sha256` record still passes. Where log output can be captured, the altered digest should produce exactly "transaction digest mismatch". The unavailable path is harder to exercise, because the hash functions take no injected failure here; it would probably need a crypto library configured without the hash. I would not add a hook to production code just for that, since the path is now one early return in each caller.

@@ -1,13 +1,14 @@
 /*
  * Binds a payload to the digest its signing scheme needs, storing SHA-256 or SHA-512 output in a
  * fixed 64-byte buffer. `new_` chooses the digest from the algorithm and computes it.
- * `verify_integrity` recomputes it later to check that payload and digest still agree.
+ * `verify_integrity` recomputes it later to check that payload and digest still agree. A digest
+ * that cannot be computed is logged as unavailable, never as a mismatch.
  * `digest_bytes` exposes only the meaningful prefix of the buffer.
  */
 #include "signing/src/prepared_transaction.h"
 
 #include <algorithm>
-#include <optional>
+#include <utility>
 
 #include "signing/src/digest.h"
 #include "signing/src/signing_log.h"
@@ -15,17 +16,29 @@
 namespace qel::signing {
 namespace {
 
-// This returns nullopt when the digest function fails. A SHA-256 result fills bytes 0-31 and
-// leaves bytes 32-63 zero, while SHA-512 fills all 64.
-std::optional<std::array<std::uint8_t, 64>> digest_of(std::string_view payload, DigestType type) {
-  std::array<std::uint8_t, 64> out{};
+// Room for the longest digest; shorter ones leave the tail zero.
+using DigestBuffer = std::array<std::uint8_t, 64>;
+
+// The meaningful prefix of `digest`: 32 bytes for Sha256 and 64 for Sha512. The view points into
+// `digest`, which has to outlive it.
+std::string_view digest_prefix(const DigestBuffer& digest, DigestType type) {
+  return std::string_view(reinterpret_cast<const char*>(digest.data()),
+                          type == DigestType::Sha256 ? 32 : 64);
+}
+
+// A SHA-256 result fills bytes 0-31 and leaves bytes 32-63 zero, while SHA-512 fills all 64. When
+// the digest function fails, this logs which one it was under `context` and returns `Internal`, so
+// callers pass the error on without logging it again.
+Result<DigestBuffer> digest_of(std::string_view context, std::string_view payload,
+                               DigestType type) {
+  DigestBuffer out{};
   if (type == DigestType::Sha256) {
     auto digest = sha256(payload);
-    if (!digest) return std::nullopt;
+    if (!digest) return tl::unexpected(fail_internal_text(context, "SHA-256 digest unavailable"));
     std::copy(digest->begin(), digest->end(), out.begin());
   } else {
     auto digest = sha512(payload);
-    if (!digest) return std::nullopt;
+    if (!digest) return tl::unexpected(fail_internal_text(context, "SHA-512 digest unavailable"));
     out = *digest;
   }
   return out;
@@ -59,19 +72,19 @@
       return tl::unexpected(fail_internal_text("PreparedTransaction::new",
                                                "unknown algorithm " + algorithm_name(algorithm)));
   }
-  auto digest = digest_of(payload, type);
-  if (!digest) {
-    return tl::unexpected(fail_internal_text("PreparedTransaction::new", "digest unavailable"));
-  }
+  auto digest = digest_of("PreparedTransaction::new", payload, type);
+  if (!digest) return tl::unexpected(std::move(digest.error()));
   return PreparedTransaction(std::move(payload), algorithm, type, *digest);
 }
 
 Result<void> PreparedTransaction::verify_integrity() const {
-  auto recomputed = digest_of(payload_, digest_type_);
-  // Only `digest_bytes().size()` bytes are compared, which is 32 for Sha256, so bytes 32-63 of the
+  // Without a fresh digest there is nothing to compare, so that failure is passed on as it is and
+  // says nothing about the record.
+  auto recomputed = digest_of("PreparedTransaction::verify_integrity", payload_, digest_type_);
+  if (!recomputed) return tl::unexpected(std::move(recomputed.error()));
+  // Only the meaningful prefixes are compared, which are 32 bytes for Sha256, so bytes 32-63 of the
   // stored buffer play no part in the check.
-  if (!recomputed || !std::equal(recomputed->begin(), recomputed->begin() + digest_bytes().size(),
-                                 digest_.begin())) {
+  if (digest_prefix(*recomputed, digest_type_) != digest_bytes()) {
     return tl::unexpected(fail_internal_text("PreparedTransaction::verify_integrity",
                                              "transaction digest mismatch"));
   }
@@ -81,8 +94,7 @@
 std::string_view PreparedTransaction::digest_bytes() const {
   // The length follows `digest_type_`: a Sha256 record yields 32 bytes and a Sha512 record yields
   // 64.
-  return std::string_view(reinterpret_cast<const char*>(digest_.data()),
-                          digest_type_ == DigestType::Sha256 ? 32 : 64);
+  return digest_prefix(digest_, digest_type_);
 }
 
 }  // namespace qel::signing
